Generating the benchmark playlist does far more work than its content calls for. The same channels are listed REPEATS times over, yet every entry of every copy is formatted from scratch, and the output buffer grows step by step up to its full size. With many repeats, this setup delays the measurement and churns memory for text that is already known. Make generation cost depend mainly on the number of distinct channels, plus plain copying for the repeats. The generated bytes must stay exactly the same, for both repeated and distinct URLs.

`generatedPlaylist` runs two nested loops, `repeats` outside and `distinct` inside, and formats a complete entry in the innermost body. Apart from the optional `?copy=` suffix, nothing in that body depends on `r`. The tvg-id, the logo, the group, the channel name and the path all come from `i`. Every copy after the first therefore recomputes text that the function has already produced.

The cost is easy to count. Each entry calls `QByteArray::number` three times, for `i`, `i % 40` and `i % 7`, and builds concatenated pieces around the results. With 7485 distinct channels and 27 repeats there are 202095 entries, which makes 606285 number conversions, although only 7485 different entries exist. With distinct URLs, each entry adds a fourth conversion for `r`, even though `r` stays constant for a whole copy.

The second weakness is the buffer. `bytes` starts with the header line and is appended to without any `reserve`, so it reallocates repeatedly on the way to its final size, and each reallocation may move everything written so far. That also matters in a benchmark because the program reports peak resident memory, and a setup phase should add as little noise to that figure as it can. I expect the parse to dominate the peak anyway, but I have not measured it.

I want to format one copy of the list once and then assemble the playlist from it. For repeated URLs, a copy is just an append of the whole text. For distinct URLs, the suffix has to go between the end of each URL and its line feed, so I record those offsets while formatting. `GeneratedCopy` holds the text and `urlEnds`, and `generatedCopy` fills both. The entry expressions themselves stay as they are, which matters because the comment asks for them to stay alike with `gen_m3u.py`.

I considered keeping a separate `QByteArray` per entry instead of one text with offsets. That would also format each entry only once, but the repeated case would still append entry by entry, and every entry would need its own heap block. With one contiguous text, the repeated case needs a single append per copy. Only writing the numbers into a stack buffer would make each entry cheaper, but the work would still be redone for every repeat, so it would miss the cause.

A small case with distinct URLs shows that the bytes match. With 2 channels and 2 repeats, the present loops format four entries, whose URL lines end in `master.m3u8?copy=0` twice and then `master.m3u8?copy=1` twice. The new code formats two entries and records two offsets, each pointing at the line feed after `master.m3u8`. For `r` equal to 1 it appends the text up to the first offset, then `?copy=1`, then the text from that line feed to the second offset, then `?copy=1` again, and finally the last line feed. The result is the same four entries in the same order.

With repeated URLs, the 7485 by 27 case needs 22455 conversions instead of 606285, followed by 27 appends of the finished text. Channel 0 still has no tvg-id, because `i % 10 != 0` is false for it, and channel 3 still gets `Channel3.us@HD`. Neither result depends on which copy the entry belongs to, so reusing the text is safe.

The reservation has to cover suffixes of different lengths. The suffix for `repeats - 1` is the longest, since the number of digits never shrinks as `r` grows, so I use its size for every entry. With 27 repeats that is `?copy=26`, 8 bytes, while copies 0 to 9 need only 7. The reservation is then 74850 bytes too large for 7485 channels, which is negligible. For repeated URLs the suffix length is zero and the reserved size is exact. The multiplication happens in `qsizetype`, because `copy.text.size()` and `longestSuffix` already have that type.

There is one trade-off. With a single repeat, the text is formatted into `copy.text` and then copied into `bytes`, so both exist until the function returns. That is one extra copy of the playlist for a short time, and there is no repeated formatting to win back. I accept this, because a special branch for one repeat would add a second way to build the same output, and the function exists to list channels many times over.

A check should compare the complete output with what the present loops produce, in both URL modes. One repeat covers the degenerate case, 11 repeats cover the step from a one-digit to a two-digit suffix, and at least 11 channels cover entries with and without a tvg-id. The final line feed deserves attention in the distinct mode, because it is appended after the loop over `urlEnds`. The only new dependency is `<vector>`, and the signature of `generatedPlaylist` stays the same, so its callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QFutureWatcher>
 
 #include <cstdio>
+#include <vector>
 
 namespace oxlen::bench {
 namespace {
@@ -33,22 +34,56 @@
         [&] { playlist = M3uPlaylist(); });
 }
 
+// One copy of the generated list, and where in its text each entry's URL ends (at the line feed).
+struct GeneratedCopy {
+    QByteArray text;
+    std::vector<qsizetype> urlEnds;
+};
+
 // Channels as public lists write them: feed tvg-ids, logos, a few groups, a CDN path per channel;
 // one channel in ten has no tvg-id. gen_m3u.py writes the same playlist as a file: keep the two alike.
+GeneratedCopy generatedCopy(int distinct) {
+    GeneratedCopy copy;
+    copy.urlEnds.reserve(std::size_t(distinct));
+    for (int i = 0; i < distinct; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        copy.text += "#EXTINF:-1";
+        if (i % 10 != 0) copy.text += " tvg-id=\"Channel" + n + ".us@HD\"";
+        copy.text += " tvg-logo=\"https://img.example/logos/" + n + ".png\" group-title=\"Group " +
+                     QByteArray::number(i % 40) + "\",Channel " + n + "\n";
+        copy.text +=
+            "https://cdn" + QByteArray::number(i % 7) + ".example/hls/live/" + n + "/channel" + n + "/master.m3u8";
+        copy.urlEnds.push_back(copy.text.size());
+        copy.text += '\n';
+    }
+    return copy;
+}
+
+// What the URLs of copy `r` end in when every copy has URLs of its own.
+QByteArray copySuffix(int r) {
+    return "?copy=" + QByteArray::number(r);
+}
+
+// The entries are formatted once; each repeat copies their text, with its suffix put in after every
+// URL when `distinctUrls` is set.
 QByteArray generatedPlaylist(int distinct, int repeats, bool distinctUrls) {
+    const GeneratedCopy copy = generatedCopy(distinct);
+    const qsizetype longestSuffix = distinctUrls ? copySuffix(repeats - 1).size() : 0;
     QByteArray bytes = "#EXTM3U\n";
+    bytes.reserve(bytes.size() + repeats * (copy.text.size() + distinct * longestSuffix));
     for (int r = 0; r < repeats; ++r) {
-        for (int i = 0; i < distinct; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            bytes += "#EXTINF:-1";
-            if (i % 10 != 0) bytes += " tvg-id=\"Channel" + n + ".us@HD\"";
-            bytes += " tvg-logo=\"https://img.example/logos/" + n + ".png\" group-title=\"Group " +
-                     QByteArray::number(i % 40) + "\",Channel " + n + "\n";
-            bytes +=
-                "https://cdn" + QByteArray::number(i % 7) + ".example/hls/live/" + n + "/channel" + n + "/master.m3u8";
-            if (distinctUrls) bytes += "?copy=" + QByteArray::number(r);
-            bytes += '\n';
+        if (!distinctUrls) {
+            bytes += copy.text;
+            continue;
         }
+        const QByteArray suffix = copySuffix(r);
+        qsizetype from = 0;
+        for (const qsizetype end : copy.urlEnds) {
+            bytes.append(copy.text.constData() + from, end - from);
+            bytes += suffix;
+            from = end;
+        }
+        bytes.append(copy.text.constData() + from, copy.text.size() - from);
     }
     return bytes;
 }
